The dialect counter's tests compare its fast path with the event by event path, but never with a known number. If both paths missed the same code, or both counted past a ^Z, that comparison would still pass. Pin the counts to what is written into the head, for every dialect with codes of its own and on both paths, and check where the display ends too. The choice of dialect also needs cases for a lead of one code in a dialect other than pipe, a code beside more escape sequences, and a code far into the head or cut by its end.

Counted feeds a head to a DisplayLexer in blocks and returns the counter's codes and sequences as a pair. The existing test calls it once with CountPath::kFast and once with CountPath::kEvents, and expects the two pairs to be equal. That is the right check for the fast path as a shortcut, but it says nothing about whether either number is right.

The weakness is easy to see with a concrete fault. Suppose the counter stopped counting the pipe dialect's codes altogether. A head full of "|15" would then give zero codes on the fast path and zero on the event path, and the comparison would hold. The same goes for any fault in code that both paths share, because both sides of the EXPECT_EQ would move together.

The choice test would catch some such faults, but only indirectly. It sees which dialect wins, not by how many codes. A dialect whose codes were counted once where they should be counted twice would still win a head that holds no other dialect's codes. So I want a test that states the numbers themselves.

The second thing Counted drops is the return value of Feed. The lexer reports how many bytes of a block belong to the display: all of them, or up to and including the ^Z. Summed over the blocks, this gives the place where the display ends, and both paths must agree on it. I make it the third value that Counted returns, so the existing comparison becomes stricter without any change to its EXPECT_EQ. Its comment has to mention this as well, because the test now checks more than the counts.

For the return type I considered a small struct with named members. It would read a little better at the return statement, but a failing EXPECT_EQ would then need a printer of its own to show anything useful. GoogleTest already prints a std::tuple value by value, just as it prints today's pair, so a Found alias for a tuple of codes, sequences and display bytes is enough, with a comment that gives the order.

The new test builds one head for each dialect's colour code. At each offset from 0 to 17 it writes that many letters, the code, a word with a line end, the code again and one complete "\x1b[1;31m". It adds 2 to the expected codes and 1 to the expected sequences on each pass, so the numbers come from the construction and not from the counter. After the loop it writes a ^Z, notes the size, and then adds one more code and one more sequence that must not count.

For pelgar's "@X1F" the numbers are easy to work out. Each of the 18 passes writes 21 bytes besides its letters, which makes 378, and the letters add 153. With the ^Z the display is 532 bytes long, while the whole head is 543. Reading it as pelgar must give 36 codes, 18 sequences and 532 bytes, whether it comes in one block of 4096 or byte by byte. At present nothing states these values; the present comparison would accept 0 and 0 on both sides.

Each head is also read in the five other dialects, where the expected codes are 0 and the sequences stay 18. This matters most for pelgar and wildcat, which share "@" as their start byte: "@1F@" must not count as a pelgar code, nor "@X1F" as a wildcat one. The sequences stay the same because the lexer reads ANSI sequences in every dialect alike. I use only plain colour codes here, since each of them is certainly one code; whether codes that change nothing should count is a separate question that this test need not settle.

Both tests now loop over the same dialects and the same block sizes, so I move those two lists to constants beside Counted. The values do not change: the six dialects and the blocks of 1, 3, 7, 8, 9, 16, 17 and 4096 bytes. With two separate copies, somebody could add a block size to one test and forget the other. The failure message of the new test names the dialect, the block size, the path and the code, because with four nested loops a bare mismatch would be hard to place.

The cases for DetectDialect need some sharpening too. The pipe case with three codes against one of pelgar's is followed directly by a head with sequences alone. I add heads where telegard, Ctrl-A and wwiv each lead pelgar by one. In "`1F @X1F `0EHi" telegard has 2 codes and pelgar has 1, so telegard must win even though pelgar's code is present. A choice that simply took the first dialect with any code would return pelgar there.

The rule that ansi is chosen only when sequences stand alone also deserves a direct case. In "\x1b[1;31m|15\x1b[0mHi" there are two sequences and a single pipe code, and the answer must be pipe. If the choice weighed sequences against codes, it would answer ansi. The pelgar version of this head matters less, since pelgar is also the answer when nothing is found, but it does rule out ansi winning by number.

Finally, the cases around the end of the head cover sequences, so I add the matching ones for codes. "|15" after 9000 letters must still give pipe, and so must "|15" after 4094 letters, where a split at 4096 bytes would fall inside the code. A head that ends in "|1" holds only an unfinished code, so it falls back to pelgar. All of these expectations follow from the documented rule for the choice, so they should pass with the program as it stands, and any that fails would point to a real fault in the counter or the choice.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "support/events_only.h"
 
@@ -11,23 +14,37 @@
 
 using CountPath = testing::FeedPath;
 
-// The counts of dialect's codes and sequences in head, fed in blocks.
-std::pair<long, long> Counted(CodeDialect dialect, std::string_view head,
-                              CountPath path, std::size_t block) {
+// The dialects with codes of their own.
+constexpr CodeDialect kDialectsWithCodes[] = {
+    CodeDialect::kPelgar, CodeDialect::kWildcat, CodeDialect::kTelegard,
+    CodeDialect::kPipe,   CodeDialect::kCtrlA,   CodeDialect::kWwiv};
+
+// The sizes of the blocks a head is fed in.
+constexpr std::size_t kBlocks[] = {1, 3, 7, 8, 9, 16, 17, 4096};
+
+// Codes, sequences, and the bytes that belong to the display (all of them,
+// or up to and including the ^Z).
+using Found = std::tuple<long, long, std::size_t>;
+
+// What is found of dialect's codes and sequences in head, fed in blocks.
+Found Counted(CodeDialect dialect, std::string_view head, CountPath path,
+              std::size_t block) {
   CodeCounter counter;
   testing::EventsOnly events(counter);
   DisplayEventSink& sink = testing::SinkOn(path, counter, events);
   DisplayLexer lexer(dialect);
+  std::size_t display_bytes = 0;
   for (std::size_t at = 0; at < head.size() && !lexer.Ended(); at += block) {
-    lexer.Feed(head.substr(at, block), sink);
+    display_bytes += lexer.Feed(head.substr(at, block), sink);
   }
-  return {counter.codes, counter.sequences};
+  return {counter.codes, counter.sequences, display_bytes};
 }
 
 // The counter's take (the text, line ends and controls between the codes,
 // and pelgar's colour codes) must count what the events do: each thing at
 // every offset of an eight-byte word and of a block, after a CR, an LF or
-// a control byte, and before and after a ^Z.
+// a control byte, and before and after a ^Z.  The display must end at the
+// same byte too.
 TEST(DialectDetect, TheTakeCountsAsTheEventsDo) {
   const std::string things[] = {"@X1F",
                                 "@x1f",
@@ -60,14 +77,56 @@
               "|07\n" + thing + "`0B\x07" + thing + "\x1b[m" + thing +
               "@X1F\r\n";
     }
-    for (const CodeDialect dialect :
-         {CodeDialect::kPelgar, CodeDialect::kWildcat, CodeDialect::kTelegard,
-          CodeDialect::kPipe, CodeDialect::kCtrlA, CodeDialect::kWwiv}) {
-      for (const std::size_t block : {1, 3, 7, 8, 9, 16, 17, 4096}) {
+    for (const CodeDialect dialect : kDialectsWithCodes) {
+      for (const std::size_t block : kBlocks) {
         EXPECT_EQ(Counted(dialect, head, CountPath::kFast, block),
                   Counted(dialect, head, CountPath::kEvents, block))
             << "dialect " << static_cast<int>(dialect) << " blocks of " << block
             << ": " << ::testing::PrintToString(thing);
+      }
+    }
+  }
+}
+
+// Two paths that agree may both miss the same code: the counts must be the
+// numbers written into the head, with nothing from after the ^Z.
+TEST(DialectDetect, TheCountsAreThoseOfTheHead) {
+  const struct {
+    CodeDialect dialect;
+    std::string code;
+  } cases[] = {
+      {CodeDialect::kPelgar, "@X1F"},
+      {CodeDialect::kWildcat, "@1F@"},
+      {CodeDialect::kTelegard, "`1F"},
+      {CodeDialect::kPipe, "|15"},
+      {CodeDialect::kCtrlA, "\x01H"},
+      {CodeDialect::kWwiv,
+       "\x03"
+       "4"},
+  };
+  for (const auto& c : cases) {
+    std::string head;
+    long codes = 0;
+    long sequences = 0;
+    for (std::size_t offset = 0; offset < 18; ++offset) {
+      head += std::string(offset, 'a') + c.code + "word\r\n" + c.code +
+              "\x1b[1;31m";
+      codes += 2;
+      ++sequences;
+    }
+    head += '\x1a';
+    const std::size_t display_bytes = head.size();
+    head += c.code + "\x1b[1;31m";
+    for (const CodeDialect dialect : kDialectsWithCodes) {
+      const Found expected{dialect == c.dialect ? codes : 0, sequences,
+                           display_bytes};
+      for (const std::size_t block : kBlocks) {
+        for (const CountPath path : {CountPath::kFast, CountPath::kEvents}) {
+          EXPECT_EQ(Counted(dialect, head, path, block), expected)
+              << "dialect " << static_cast<int>(dialect) << " blocks of "
+              << block << (path == CountPath::kFast ? " fast" : " by events")
+              << ": " << ::testing::PrintToString(c.code);
+        }
       }
     }
   }
@@ -90,7 +149,17 @@
       // Two of each: the first in the list.
       {"@X1F|15`1F@X0E|07`0B", CodeDialect::kPelgar},
       {"|15 @X1F |07 |04", CodeDialect::kPipe},
+      // One code more than pelgar's.
+      {"`1F @X1F `0EHi", CodeDialect::kTelegard},
+      {"\x01H @X1F \x01RHi", CodeDialect::kCtrlA},
+      {"\x03"
+       "1 @X1F \x03"
+       "4Hi",
+       CodeDialect::kWwiv},
       {"\x1b[1;31mHi\r\n", CodeDialect::kAnsi},
+      // One code beside two sequences: the code's dialect.
+      {"@X1F\x1b[1;31m\x1b[0mHi", CodeDialect::kPelgar},
+      {"\x1b[1;31m|15\x1b[0mHi", CodeDialect::kPipe},
       {"Hi, no codes at all\r\n", CodeDialect::kPelgar},
       // Nothing after the ^Z counts.
       {"|15\x1a@X1F@X0E", CodeDialect::kPipe},
@@ -102,6 +171,10 @@
       {std::string(4094, 'a') + "\x1b[1;31m", CodeDialect::kAnsi},
       {std::string(9000, 'a') + "\x1b[1;31", CodeDialect::kPelgar},
       {"Hi\x1a\x1b[1;31m", CodeDialect::kPelgar},
+      // A code far into the head, and cut by its end.
+      {std::string(9000, 'a') + "|15Hi", CodeDialect::kPipe},
+      {std::string(4094, 'a') + "|15Hi", CodeDialect::kPipe},
+      {std::string(9000, 'a') + "|1", CodeDialect::kPelgar},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DetectDialect(c.head), c.chosen)
